The recording tests only exercise the text form in memory. A replay starts from a file, yet these tests never save a recording to disk or load one from there, so a fault in that step would go unnoticed here. The round-trip test also reads only the first of the sample's two frame checks, so a damaged second one passes.

Please cover the file path: a saved recording must load back with the same contents, and a file that is cut in half or missing must be refused with an error. The round trip should compare every frame check.

The file's opening comment describes its scope: a sample is written and parsed back, hand-made texts are matched against error messages, and the written sample is cut, altered and replaced by noise. All of that concerns strings in memory. The round-trip test shows the same thing in code, because it passes the result of WriteRecording straight to ParseRecording under the label "r.rec", and no file is involved.

That leaves out the route a real recording takes. I know that the header also declares SaveRecording and LoadRecording, and that `--replay` feeds a recording back and must arrive at the same hashes. If saving dropped the last bytes, or loading read only part of the file, the in-memory round trip would still pass. The parser would be correct and a replay would still fail.

There is a second gap in the round-trip test itself. It requires r.checks to have two entries, then compares only the frame and hash of entry 0, with 60 and 0x1b0e99d4c2a7f310 written out as literals. Suppose the parser returned the right first check and a second one whose hash had become 0. Under the present lines the size is 2, entry 0 matches and the test passes. With a loop over both lists, entry 1 is compared with the original as well, and its hash comparison fails.

Both gaps call for the same thing, which is one comparison of a parse result with an expected recording. The present test body is almost that already, so I turn it into a helper, ExpectSame, which takes the RecordingParse and the original. Copying the comparisons into a file test would be the alternative, but then a field added to one copy could easily be forgotten in the other. The existing test keeps its name and becomes a call to the helper with the in-memory text.

Moving assertions into a function changes what a fatal one does. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside ExpectSame they end the comparison and no longer the whole test. They still protect the dereference of the optional and the indexing of both lists. The comment that says a different count stops the test becomes false, so I reword it to speak of the comparison. No test does anything after its call that relies on the comparison having succeeded.

Replacing the literal check values with the original's values loses nothing. The comparison is still exact, and the expected side comes from the same Sample that is written out. The size is compared with original.checks.size(), so a dropped or duplicated check is still fatal before the loop starts.

The file tests need somewhere to write. I use testing::TempDir() from the test library and a small class, ScratchFile, that removes its file both on construction and on destruction. The first removal matters after a run that was killed, since a stale file could otherwise make the missing-file test fail or let a save that wrote nothing look successful. Each test passes its own file name, because a test runner may start several tests at once, and a shared name would let one delete the other's file. Removal uses the error_code overload, so a file that does not exist raises no exception.

The first file test saves the sample with SaveRecording, loads it with LoadRecording and hands the result to ExpectSame. SaveRecording returns a std::string, which is probably an error text that is empty on success, but its declaration does not say so. I therefore do not assert on it. I put it in a SCOPED_TRACE, so that it appears beside any failed comparison, and the real requirement remains that the loaded contents match.

The second test covers a damaged file. It first writes the whole text and expects it to load, which proves that the scratch file itself is readable. Without that step, a loader that refused everything would satisfy the refusal check. Then it writes only the first half: a text of 100 bytes leaves 50 in the file. The result must hold no recording and a non-empty error. ScratchFile::Write opens the stream in binary mode so that line endings are not translated, and the stream's default truncation ensures that the half replaces the longer text instead of lying over its start.

The third test never writes its file, so LoadRecording gets a path with nothing behind it. It must again return no recording and some error. This is the likeliest mistake at a command line, and an empty error there would leave a person with nothing to go on.

In both refusal tests I check only that the error is non-empty. The header gives the form as a label, a line and what was expected, but not which label LoadRecording chooses for a path, nor how it words a file that it cannot open. Pinning an exact message would rest on a guess. I also leave out saving over an existing file, since the declaration makes no promise about that case.

The includes grow with what the new code uses directly: filesystem, fstream, string and system_error. The opening comment needs a new ending too, because it presents the cutting and noise as the last thing the tests do, and the file tests now come after them. Everything stays within the test code, so the format and the parser behave as before. What remains to be confirmed by running the tests is that saving and loading really keep these promises, which is what they are there to establish.

@@ -1,17 +1,49 @@
 /*
  * Checks the text form of a recording in both directions and how its parser turns down bad text. A
  * sample recording is written and parsed back field by field; then small hand-made texts, mostly
- * built on one shared header, are each matched against a full error message. Last, the written
+ * built on one shared header, are each matched against a full error message. After that the written
  * sample is cut, altered byte by byte and replaced by noise, to show that the parser ends in a
- * recording or an error whatever it is fed.
+ * recording or an error whatever it is fed. Last, the sample goes through a file on disk, which must
+ * load back with the same contents and be refused when it is cut short or missing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/headless/InputRecording.h"
 
 namespace {
+
+// A path in the temporary directory with no file there before or after the test. Each test passes
+// a name of its own, since several may run at once.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+
+    // Replaces the whole file. Binary, so that line ends reach the disk unchanged.
+    void Write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    const std::filesystem::path path;
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Frames never go back and events stay below frame 120, as the parser demands, while a check may
 // sit on 120 itself. Key::Count fills the key of events that have none. The floats include values
@@ -32,16 +64,15 @@
     return r;
 }
 
-TEST(InputRecordingTest, RoundTripsEveryEventBitForBit) {
-    const InputRecording original = Sample();
-    const RecordingParse parsed = ParseRecording(WriteRecording(original), "r.rec");
+// Expects a parse that succeeded and gave back every field of the original.
+void ExpectSame(const RecordingParse& parsed, const InputRecording& original) {
     ASSERT_TRUE(parsed.recording) << parsed.error;
     const InputRecording& r = *parsed.recording;
     EXPECT_EQ(r.seed, original.seed);
     EXPECT_EQ(r.contentHash, original.contentHash);
     EXPECT_EQ(r.frames, original.frames);
     EXPECT_EQ(r.endHash, original.endHash);
-    // Stops the test on a different count, since the loop indexes both lists.
+    // Stops the comparison on a different count, since the loop indexes both lists.
     ASSERT_EQ(r.events.size(), original.events.size());
     for (std::size_t i = 0; i < r.events.size(); ++i) {
         EXPECT_EQ(r.events[i].frame, original.events[i].frame);
@@ -51,9 +82,16 @@
         EXPECT_EQ(r.events[i].point.y, original.events[i].point.y);
         EXPECT_EQ(r.events[i].key, original.events[i].key);
     }
-    ASSERT_EQ(r.checks.size(), 2u);
-    EXPECT_EQ(r.checks[0].frame, 60u);
-    EXPECT_EQ(r.checks[0].hash, 0x1b0e99d4c2a7f310ull);
+    ASSERT_EQ(r.checks.size(), original.checks.size());
+    for (std::size_t i = 0; i < r.checks.size(); ++i) {
+        EXPECT_EQ(r.checks[i].frame, original.checks[i].frame);
+        EXPECT_EQ(r.checks[i].hash, original.checks[i].hash);
+    }
+}
+
+TEST(InputRecordingTest, RoundTripsEveryEventBitForBit) {
+    const InputRecording original = Sample();
+    ExpectSame(ParseRecording(WriteRecording(original), "r.rec"), original);
 }
 
 struct BadRecording {
@@ -119,4 +157,32 @@
     }
 }
 
+// A replay starts from a file, so a recording has to survive the disk as well as the text form.
+TEST(InputRecordingTest, SavedFileLoadsBackTheSame) {
+    const InputRecording original = Sample();
+    const ScratchFile file("InputRecordingTest_saved.rec");
+    const std::string saved = SaveRecording(original, file.path);
+    SCOPED_TRACE("SaveRecording returned \"" + saved + "\"");
+    ExpectSame(LoadRecording(file.path), original);
+}
+
+TEST(InputRecordingTest, CutFileIsRefused) {
+    const std::string valid = WriteRecording(Sample());
+    const ScratchFile file("InputRecordingTest_cut.rec");
+    // The whole text loads, so the refusal below comes from the cut and not from the file.
+    file.Write(valid);
+    ExpectSame(LoadRecording(file.path), Sample());
+    file.Write(valid.substr(0, valid.size() / 2));
+    const RecordingParse cut = LoadRecording(file.path);
+    EXPECT_FALSE(cut.recording);
+    EXPECT_FALSE(cut.error.empty());
+}
+
+TEST(InputRecordingTest, MissingFileIsRefused) {
+    const ScratchFile file("InputRecordingTest_missing.rec");
+    const RecordingParse missing = LoadRecording(file.path);
+    EXPECT_FALSE(missing.recording);
+    EXPECT_FALSE(missing.error.empty());
+}
+
 }  // namespace
